The conservation summary reports breakpoints for a species pair only as raw counts. Twelve breakpoints on a bacterial genome and twelve on a genome many times its size look the same, so pairs cannot be compared for how rearranged they are. After the existing tables, please also print for each pair how many letters of either genome lie in blocks with the other, and the breakpoints per million of those letters. A pair without blocks should show a dash as its rate, and a very small rate must not look like zero. The existing tables should stay as they are.

The pair table in writeConservation prints three numbers per species pair: the number of blocks, the breakpoints on a and the breakpoints on b. All three are absolute counts that go through groupedNumber. A count of joins grows with the amount of genome that was compared, so it says little about how rearranged a pair is until it is set against that amount. The table does not print the amount either, so a reader cannot do the division from the pair table alone.

Two invented pairs show the problem. The first has 12 breakpoints on a, with 4,000,000 letters of a in blocks with b. The second also has 12, with 48,000,000 letters in blocks. Today both rows read 12 in that column. Per million letters, the first pair has 3.00 breakpoints and the second has 0.25, which is a twelvefold difference that the present output hides.

Everything needed is already in the Conservation summary. inPair[s][t] holds the letters of s in blocks with t, and each Pair carries breakpointsA and breakpointsB. The rate along a is therefore breakpointsA over inPair[a][b], and the rate along b is breakpointsB over inPair[b][a]. I work this out while printing, because a stored rate would need a new field in the Conservation struct in the header, and it would only repeat what two existing fields already determine.

The denominator needs some thought. Genome length is the obvious alternative, since summary.length is also there. However, breakpoints are counted only at joins between blocks, so sequence that lies in no block cannot contribute one. Dividing by the whole genome would make a distant pair with little shared sequence look calm merely because most of its sequence is not aligned. Letters in blocks measure the stretch where a breakpoint could be seen. The conservation function merges the ranges before it counts them, so overlapping blocks do not inflate this number and thereby lower the rate.

I put the rates in a table of their own after the pair table, rather than as more columns in it. The existing rows keep their five columns, and anything that reads them still finds the same fields. The new table also has room for the letters on each side, so the rate can be checked against its denominator. Both tables are filled in the same loop over summary.pairs, which keeps the pairs in the same order in each of them.

A pair without blocks needs care. Its letters are normally zero, and a division would give a value that is not a number. There is also a less obvious case. The loop that fills ofPair takes a block only if its species stand in the same order as in the pair, while inPair is filled regardless of that order. A pair listed as (b, a) whose blocks were found as (a, b) therefore has zero blocks and zero breakpoints, but a positive letter count. Testing the letters alone would print 0.00 there and claim perfect collinearity. The rate function therefore also takes the number of blocks and gives a dash when it is zero.

A pair with exactly one block is different. It has no joins, so its breakpoints are zero and its rate is 0.00. I think that is the right answer, because the letters were compared and they lie in one order. The dash is reserved for pairs where there was nothing to measure.

Very small rates are the other trap. With two decimals, 1 breakpoint on 250,000,000 letters is a rate of 0.004 and would round to 0.00, exactly what a pair without breakpoints shows. A rate below 0.01 with at least one breakpoint is therefore printed as <0.01. I multiply the breakpoints by a million before dividing by the letters, so that 1 breakpoint on 100,000,000 letters gives the same double as the literal 0.01 and prints as 0.01, not as <0.01.

The existing share function already formats a double with std::to_chars into a small buffer, and the rate needs the same step with two decimals instead of one. I move that step into a helper that both use. The rounding to a tenth of a percent stays in share, so 1234 of 10000 letters still gives 12.3 %. The helper's buffer grows from 16 to 32 bytes. Even the largest int64_t count on a single letter needs 25 digits before the point, and with the point and two decimals that makes 28 characters.

One limit of the rate deserves a comment where the joins are counted. The end of one sequence and the start of the next never count as a join, so a genome split into many sequences offers fewer joins than the same genome in one piece. Its count is lower, and so is its rate. I do not try to correct for this, since the code has no way to know which sequences belong together, but someone comparing rates should be able to find the reason in the source.

For callers, the only difference is extra text at the end of what writeConservation prints. The main program passes it the result of conservation with the same graph, so the indexes into inPair are valid there. The block tests also call writeConservation. I still have to check whether they compare the whole output or look for parts of it; the latter is probably the case, and then the unchanged earlier tables keep them passing.

A test should pin down the boundaries by filling a Conservation by hand. With 12 breakpoints on 4,000,000 letters it should find 3.00, and with 1 on 250,000,000 it should find <0.01. A pair with one block and no breakpoints should give 0.00. A pair with zero blocks should give a dash, both with zero letters and with a positive letter count. Different values for a and b would also catch swapped indexes into inPair.

@@ -2,7 +2,8 @@
  * Turns synteny blocks that are already found into text: a tab-separated table, BED lines for one
  * species, and a summary of shared letters and breakpoints. The summary takes two steps:
  * conservation() computes it, with its per-species vectors in the order of graph.species, and
- * writeConservation() prints it, so both need the same graph. Block positions are written as
+ * writeConservation() prints it, so both need the same graph. The breakpoint rates are worked out
+ * only while printing, from the counts and letters of the summary. Block positions are written as
  * stored, except in the BED name column, where the start is raised by one. Species and sequence
  * indexes are used without a range check, so the blocks and pairs must come from that graph too.
  */
@@ -114,7 +115,9 @@
     for (size_t k = 1; k < blocks.size(); ++k) {
         const SyntenyBlock& last = blocks[k - 1];
         const SyntenyBlock& next = blocks[k];
-        // The end of one sequence and the start of the next are no join, so they never count.
+        // The end of one sequence and the start of the next are no join, so they never count. A
+        // genome in many sequences thus has fewer joins to break, and a lower breakpoint rate, than
+        // the same genome in one piece.
         if (last.toplevelA != next.toplevelA) continue;
         // On the reverse strand a step up A is a step down B, so the next block has to end where
         // the last one starts: after B 5000..6000, a block at 4000..4950 leaves a distance of 50.
@@ -156,7 +159,8 @@
         bool first = true;
         for (size_t t = 0; t < count; ++t) {
             // Merging comes before counting so that overlapping blocks count once: 0..100 and
-            // 50..150 give 150 letters, not 200.
+            // 50..150 give 150 letters, not 200. The breakpoint rates divide by this count, so
+            // overlaps do not lower them.
             covered[s][t] = merged(std::move(covered[s][t]));
             summary.inPair[s][t] = lettersOf(covered[s][t]);
             if (!compared[s][t] || t == s) continue;
@@ -174,7 +178,8 @@
         std::vector<SyntenyBlock> ofPair;
         for (const SyntenyBlock& block : blocks) {
             // The order within a pair matters: a block found as (a, b) is not picked up by a pair
-            // listed as (b, a).
+            // listed as (b, a). The letters of such a block are in inPair all the same, so a pair
+            // can have letters but no blocks; writeConservation() then gives it no rate.
             if (block.speciesA == a && block.speciesB == b) ofPair.push_back(block);
         }
         Conservation::Pair pair;
@@ -190,14 +195,34 @@
 
 namespace {
 
+// Breakpoints are few against the letters they are spread over, so rates are per million letters.
+constexpr double kRateLetters = 1e6;
+
+// A number with a fixed count of decimals. The widest value is a rate of INT64_MAX breakpoints on a
+// single letter: 25 digits, the point and two decimals, which the buffer holds.
+std::string fixedText(double value, int decimals) {
+    char text[32];
+    auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    return std::string(text, end);
+}
+
 // Rounds to a tenth of a percent: 1234 of 10000 letters becomes 123.4, then 123, then 12.3 %. A
 // length of zero gives a dash and avoids the division.
 std::string share(int64_t letters, int64_t length) {
     if (length <= 0) return "-";
-    char text[16];
-    const double value = std::round(static_cast<double>(letters) / static_cast<double>(length) * 1000) / 10;
-    auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 1);
-    return std::string(text, end) + " %";
+    return fixedText(std::round(static_cast<double>(letters) / static_cast<double>(length) * 1000) / 10, 1) + " %";
+}
+
+// Breakpoints per million letters in blocks: 3 on 4,000,000 letters give 0.75. Without blocks
+// nothing was measured, which gives a dash, while a single block has no joins and gives 0.00.
+std::string breakpointRate(int64_t breakpoints, int64_t letters, int64_t blocks) {
+    if (blocks <= 0 || letters <= 0) return "-";
+    // Multiplying first keeps the division the only rounded step, so that 1 breakpoint on
+    // 100,000,000 letters compares equal to 0.01.
+    const double rate = static_cast<double>(breakpoints) * kRateLetters / static_cast<double>(letters);
+    // 0.00 is kept for pairs without breakpoints.
+    if (breakpoints > 0 && rate < 0.01) return "<0.01";
+    return fixedText(rate, 2);
 }
 
 }  // namespace
@@ -236,12 +261,23 @@
     out << "\nBlocks and breakpoints per pair (breakpoints along a genome: joins between neighbouring blocks\n"
            "that the other genome does not have)\n";
     rows.assign(1, {"species a", "species b", "blocks", "breakpoints on a", "on b"});
+    // A table of its own, with the same pairs in the same order, so that the counts keep their columns.
+    std::vector<std::vector<std::string>> rates;
+    rates.push_back({"species a", "species b", "letters on a", "rate on a", "letters on b", "rate on b"});
     for (const Conservation::Pair& pair : summary.pairs) {
-        rows.push_back({graph.species[static_cast<size_t>(pair.a)].organismId,
-                        graph.species[static_cast<size_t>(pair.b)].organismId, groupedNumber(pair.blocks),
+        const size_t a = static_cast<size_t>(pair.a), b = static_cast<size_t>(pair.b);
+        // Each side has its own letters: those of a in blocks with b, and those of b in blocks with a.
+        const int64_t lettersA = summary.inPair[a][b], lettersB = summary.inPair[b][a];
+        rows.push_back({graph.species[a].organismId, graph.species[b].organismId, groupedNumber(pair.blocks),
                         groupedNumber(pair.breakpointsA), groupedNumber(pair.breakpointsB)});
+        rates.push_back({graph.species[a].organismId, graph.species[b].organismId, groupedNumber(lettersA),
+                         breakpointRate(pair.breakpointsA, lettersA, pair.blocks), groupedNumber(lettersB),
+                         breakpointRate(pair.breakpointsB, lettersB, pair.blocks)});
     }
     printTable(rows, 2, out);
+    out << "\nBreakpoint rates per pair (breakpoints per million letters of a genome in blocks with the other,\n"
+           "each letter counted once)\n";
+    printTable(rates, 2, out);
 }
 
 }  // namespace trelvik::view
